A player's tournament result that arrives without a participant total shows "0 parejas" under its name and "1° de 0 parejas" in its pill, which cannot be true of a tournament somebody played. Such a tile should leave the count out and give just the place reached.

The tile's update() passes the result straight to ::participantsLabel and positionLabel, whatever totalParticipants holds. That member is a plain int that starts at 0, so a result for which the service sends no total most likely arrives as 0, not as an absent value. The tile then states the 0 as a fact. Since the player took part in every tournament listed here, a total of 0 can only mean that the total is unknown.

For a doubles result with position 1 and totalParticipants 0, participants_ reads "0 parejas" today. Going by the declared form of positionLabel, "1° de 8 parejas", the pill reads "1° de 0 parejas". With the change, participants_ is hidden and the pill reads "1°". With position 1 and totalParticipants 8, the count stays visible and the pill still takes its text from positionLabel, so it keeps "1° de 8 parejas". Without a position, positionLabel gives "Sin posición" or "Pendiente". Neither mentions a total, so I leave those two texts to it even when the total is 0.

I make the decision in the tile and not in the shared label functions. Those only word the values they are handed, and their own tests may well pin what they return for 0. Hiding the label also fits how update() already treats an empty subtitle: a hidden label leaves the layout, so no blank line remains. Replacing the count with a dash would keep a line that says nothing. I test for a total above 0, so a negative total counts as unknown too.

The tile is reused for whichever result comes to its place, so the visibility has to be set on every update() and not only when the total is missing. A test should cover a total of 0 with a position and without one, and a normal total. It should also update one tile from total 0 to total 8 and check that the count comes back and the pill names the total again.

@@ -39,6 +39,21 @@
     break;
   }
   return {theme::player::neutral, "hourglass_empty"};
+}
+
+// The record holds 0 where the total is not known: the player took part, so no tournament listed
+// here had nobody in it.
+bool hasTotal(const PlayerTournamentResult &result) {
+  return result.totalParticipants > 0;
+}
+
+// The pill's text. positionLabel() sets a place against the total ("1° de 8 parejas"); without a
+// known total the place stands alone ("1°").
+QString placeText(const PlayerTournamentResult &result) {
+  if (result.position && !hasTotal(result)) {
+    return QStringLiteral("%1°").arg(*result.position);
+  }
+  return positionLabel(result);
 }
 
 } // namespace
@@ -91,8 +106,10 @@
   // The leading :: is needed: inside the class, the getter of the same name hides the free
   // function.
   participants_->setText(::participantsLabel(result));
+  // Set both ways, as the tile may have shown a result without a total before this one.
+  participants_->setVisible(hasTotal(result));
   position_->setColor(theme::color(look.color));
-  position_->setText(positionLabel(result));
+  position_->setText(placeText(result));
 }
 
 PlayerTournamentsCard::PlayerTournamentsCard(QWidget *parent)
